In a recursive walk, a directory first met under a path too long to open is listed by that path, and a shorter link to it is then ignored, so its images are lost. List it by the link that opens it; otherwise keep reporting the long path.

OnFile receives directories whose path is too long, because the walk tells directories from files by their full paths. For such a directory it calls Nouveau, which records the device and inode, and inserts the path into m_dir straight away. The contents cannot be reached by that path, yet the directory now counts as seen. Parcourt handles the links after the tree, and a link whose target is already listed adds nothing. A short link that could open the same directory is therefore dropped. Links have the same problem among themselves: they are taken in plain name order, so a link with a too-long path can claim a target before a shorter link does.

Take PATH_MAX as 4096, a root /r, and a directory whose path under /r/p is 4200 bytes long. A link /r/p/lien reaches it through a relative target. At present the list holds the 4200-byte path, and /r/p/lien is skipped. With the new order the list holds /r/p/lien and what lies below it, and the long path adds nothing. Likewise, if a 4200-byte link under /r/p and the link /r/z share an outside target, the long link wins today because it sorts first; afterwards /r/z wins.

I could insert the long path without recording its identity, but the directory would then appear twice, against the class's rule of listing each real directory once. Instead, OnFile puts it in m_liens beside the links. Parcourt then holds back every too-long path while a round still contains a link that can be opened. Waiting across rounds matters, because walking one link can reveal another that leads to the same directory. A round made up of long paths alone is processed as it stands; those paths cannot be opened, so they bring no new links and the loop ends.

Among long paths, real directories go before links, so a real directory still wins over an equally unusable link to it. A long directory that no usable link leads to must still be listed, so that the run reports it. PanelChoixImages sorts its lists when they are read, so the later insertion does not change the order callers get. A test should pin down both examples, a usable link found only below another link, and a long directory without any link.

@@ -46,15 +46,13 @@
 wxDirTraverseResult wxDirTraverserSimple::OnFile(const wxString& filename)
 {
     // The walk tells directories from files by their full paths: a directory
-    // whose path is too long comes here. It is kept, as one that cannot be
-    // opened is, so that the run reports it; its contents cannot be reached.
+    // whose path is too long comes here. It is put aside with the links, since
+    // one of them may lead to its contents.
     struct stat s;
     if (TropLong(filename) && Examine(filename, s, false))
     {
-        if (S_ISLNK(s.st_mode))
+        if (S_ISLNK(s.st_mode) || S_ISDIR(s.st_mode))
             m_liens.push_back(filename);
-        else if (S_ISDIR(s.st_mode) && Nouveau(filename))
-            m_dir.Insert(filename, 0);
     }
     return wxDIR_CONTINUE;
 }
@@ -97,6 +95,19 @@
         std::vector<wxString> liens;
         liens.swap(m_liens);
         std::sort(liens.begin(), liens.end());
+        // A path too long to be opened waits until no other link is left, real
+        // directories first: it is listed only if nothing else led to its target.
+        std::stable_partition(liens.begin(), liens.end(), [](const wxString& nom) {
+            struct stat s;
+            return Examine(nom, s, false) && S_ISDIR(s.st_mode);
+        });
+        const auto trop_longs = std::stable_partition(
+            liens.begin(), liens.end(), [](const wxString& nom) { return !TropLong(nom); });
+        if (trop_longs != liens.begin())
+        {
+            m_liens.assign(trop_longs, liens.end());
+            liens.erase(trop_longs, liens.end());
+        }
         for (const wxString& lien : liens)
         {
             // A link whose target is gone or already listed adds nothing.
